The jalv test makes a single control change, so it shows only that the first change after a connection reaches the instrument. A plugin that ignored a later change, or sent it without the values changed earlier, would still pass.

Have the test also change a second control once the first patch and the note have arrived. Expect a dump carrying both changes, then the Program Change at the cable's pace. The checks on the first change and the note stay as strict. If the test stops early, the shell feeding jalv must not go on polling for a signal that never comes.

The shell script that feeds jalv waits for one file, echoes `p19 = 50`, sleeps four seconds and ends. The test then looks for the dump of a blank patch with `values[19] = 50`, checks the Program Change `0xC1, 0x00` behind it, checks the note behind that, and compares the frame gap with the dump's cable time. All of this concerns the first change a freshly connected plugin makes. Nothing in the session asks what happens when a user moves another control a moment later, which is the ordinary way to use a synthesizer plugin.

The gap matters because a dump carries a whole patch, not one parameter. After `p19 = 50` and then `p33 = 20`, the instrument must receive a dump with both values. Suppose a faulty plugin answers the second change with `p33` at 20 and `p19` back at 0. Under the present lines that fault goes unseen, because the script never sends a second command. With the new lines the expected dump is encoded from `values[19] = 50` and `values[33] = 20` together, so the faulty dump does not match and the wait fails after its 10000 ms limit. A plugin that stays silent on the second change fails in the same place.

I choose parameter 33 because it is a plain slider from 0 to 63, with a data byte of its own in the parameter table, as parameter 19 has. The two changes therefore land in different bytes of the dump. A switch or an octave choice would bring in the rules of its group, and this test is about delivery through a real host, not about encoding. The expected bytes still come from `ValuesEncoder`, so the test holds no second copy of the dump layout.

The second command needs its own handshake. If the script echoed both commands back to back, the plugin could reasonably fold them into one dump, and the dump with only `p19` changed might never appear. A fixed `sleep` between them would usually work, but on a busy machine it brings back the timing dependence that the `connected` file exists to avoid. So the script waits for a second file, `heard`, which the test creates only after the first patch and the note have arrived and been checked. The order is then fixed by what the test has received, not by the clock.

A second wait in the shell makes an existing weakness worth fixing. The present loop ends only when its file exists. If the test returns before creating that file, the loop has nothing left to wait for and still goes on. `ChildProcess` kills the child it started, but the loop runs in a subshell of the pipeline, which probably survives that. With two waits there are more points at which an early return leaves one behind. I therefore let the loop also check that the temporary folder is still there. `QTemporaryDir` removes the folder when the test function returns, so the loop ends shortly afterwards and the subshell runs out.

Both waits have the same form, so a small shell function, `await`, takes the file name as its argument. The script then needs the folder path rather than the path of one file, which is why the third argument of `arg` becomes `folder.path()`. The four-second sleep stays at the end of the input, now behind the second command, so jalv still has time to send that patch before its input closes. It still ends by itself, and the final `waitForFinished(15000)` allows for that sleep.

On the test side, the lambda `changedAt` already finds the dump held in `changed`, and it captures that variable by reference. Making `changed` assignable lets the same lambda find the second dump without a copy of the search. I name the arrival condition `patchArrived` because both waits need it: the dump is there and at least one message follows it. Until the second dump arrives, `changedAt` gives the number of messages received, so messages already recorded cannot satisfy the condition.

The pace check also has to serve twice, so the frame difference moves into `gapAfter`, which takes the index of the dump. The subtraction still goes through `int32_t`, so a wrap of the server's frame counter between the two messages does no harm. The expected gap is computed once as `cableGap`. An 80-byte dump takes 25,600 microseconds on the cable, which at 48,000 Hz is 1228.8 frames, rounded up to 1229. The comparison stays an equality for both patches, as it is today for the first.

I do not require the second dump to stand directly behind the note, at `at + 3`. That would state that the plugin sends nothing in between, which is a different promise from the one tested here. Its position is looked up instead, just as the first dump's position is, and the Program Change must be the very next message after it.

I considered a separate test function for the second change. It would need another server, another jalv and another connection sequence, and it would have to repeat the first change anyway to show that the value is kept. Continuing the same session is shorter and closer to real use. The checks on the first Program Change, the note and the first gap keep their exact expected values and run before the second change is released, so a failure there still points at the first patch.

@@ -12,9 +12,9 @@
 #include <QTest>
 #include <QThread>
 
-// The plugin in jalv, the reference host, on a JACK server: a change of a control
-// reaches a JACK client as the patch's dump and Program Change at the cable's pace, and
-// the track's notes pass.
+// The plugin in jalv, the reference host, on a JACK server: each of two changes of a
+// control reaches a JACK client as the dump of the whole patch, earlier change included,
+// and Program Change at the cable's pace, and the track's notes pass.
 class TestPluginJack : public QObject {
     Q_OBJECT
 private slots:
@@ -38,20 +38,26 @@
     // that has to be killed keeps its slot in JACK's registry (after eight, none starts).
     JackServer server(false);
     QVERIFY2(server.Start(), qPrintable(server.error()));
-    // jalv reads its commands from its standard input. The control changes once the
-    // test has connected the ports (the recall goes before) and says so with a file, so
-    // that a slow start of jalv on a busy machine cannot send the change to no one; jalv
-    // ends by itself when its input does, before the server stops.
+    // jalv reads its commands from its standard input. The first control changes once the
+    // test has connected the ports (the recall goes before), the second once the first
+    // patch and a note have arrived. The test says so with a file each time, so that a
+    // slow start of jalv on a busy machine cannot send the first change to no one, and
+    // the two changes cannot share one dump. A wait also ends when the folder goes, as it
+    // does when the test fails early; jalv ends by itself when its input does, before the
+    // server stops.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString connected = folder.filePath("connected");
+    const QString heard = folder.filePath("heard");
     ChildProcess jalv;
     QVERIFY(jalv.start(
         {"sh", "-c",
-         QStringLiteral("(while [ ! -e '%3' ]; do sleep 0.05; done; echo 'p19 = 50'; sleep 4) | "
+         QStringLiteral("await() { while [ -d '%3' ] && [ ! -e '%3/'$1 ]; do sleep 0.05; done; }; "
+                        "(await connected; echo 'p19 = 50'; "
+                        "await heard; echo 'p33 = 20'; sleep 4) | "
                         "LV2_PATH='%1' exec setpriv --pdeathsig TERM -- '%4' -n bit01 -x -c "
                         "channel=2 %2")
-             .arg(QStringLiteral(QUENLOR_LV2_FOLDER), PluginInterface::kUri, connected,
+             .arg(QStringLiteral(QUENLOR_LV2_FOLDER), PluginInterface::kUri, folder.path(),
                   QStringLiteral(QUENLOR_JALV))}));
     CaptureClient capture;
     QVERIFY(capture.isOpen());
@@ -68,27 +74,43 @@
     ValuesEncoder encoder;
     SysExMessage dump;
     encoder.encode(values, false, 2, dump);
-    const CaptureClient::Bytes changed(dump.data(), dump.data() + dump.size());
+    CaptureClient::Bytes changed(dump.data(), dump.data() + dump.size());
     // The recall may be heard in part or whole, as the connection comes during it; what
-    // counts is what follows the changed patch's dump.
+    // counts is what follows the dump in `changed`, the patch as last changed.
     const auto changedAt = [&] {
         const auto received = capture.received();
         return std::size_t(std::find(received.begin(), received.end(), changed) - received.begin());
     };
-    QVERIFY2(waitFor([&] { return capture.receivedCount() >= changedAt() + 2; }, 10000),
+    const auto patchArrived = [&] { return capture.receivedCount() >= changedAt() + 2; };
+    QVERIFY2(waitFor(patchArrived, 10000),
              jalv.output("out").right(400).constData());
     const CaptureClient::Bytes note{0x91, 64, 90};
     capture.play(note);
     const std::size_t at = changedAt();
     QVERIFY(waitFor([&] { return capture.receivedCount() >= at + 3; }, 5000));
 
-    const auto received = capture.received();
-    const auto frames = capture.receivedFrames();
-    QCOMPARE(received[at + 1], (CaptureClient::Bytes{0xC1, 0x00}));
-    QCOMPARE(received[at + 2], note);
-    const int64_t gap = int32_t(frames[at + 1] - frames[at]);
-    QCOMPARE(gap, int64_t(CablePacing::framesFor(CablePacing::cableMicros(dump.size()),
-                                                 capture.sampleRate())));
+    const CaptureClient::Bytes programChange{0xC1, 0x00};
+    QCOMPARE(capture.received()[at + 1], programChange);
+    QCOMPARE(capture.received()[at + 2], note);
+    // The frames from the message at `index` to the one after it.
+    const auto gapAfter = [&](std::size_t index) {
+        const auto frames = capture.receivedFrames();
+        return int64_t(int32_t(frames[index + 1] - frames[index]));
+    };
+    const int64_t cableGap = CablePacing::framesFor(CablePacing::cableMicros(dump.size()),
+                                                    capture.sampleRate());
+    QCOMPARE(gapAfter(at), cableGap);
+
+    // The second change is of another control; its dump still carries the first.
+    QVERIFY(QFile(heard).open(QIODevice::WriteOnly));
+    values[33] = 20;
+    encoder.encode(values, false, 2, dump);
+    changed.assign(dump.data(), dump.data() + dump.size());
+    QVERIFY2(waitFor(patchArrived, 10000),
+             jalv.output("out").right(400).constData());
+    const std::size_t next = changedAt();
+    QCOMPARE(capture.received()[next + 1], programChange);
+    QCOMPARE(gapAfter(next), cableGap);
     QVERIFY(jalv.waitForFinished(15000));
 }
 
